A temporary folder that is named for removal goes away completely only when it holds nothing but files and empty subfolders. If a subfolder has something in it, the subfolder and the temporary folder around it stay on disk, both when the owner removes the folder and when a signal ends the program. On file systems that report no entry type, even an empty subfolder blocks the removal. Please remove subfolders with their contents, down to a sensible fixed depth, and also pick up entries that a single reading of the folder misses. It must stay safe inside the signal handler.

RemoveFolderWhole reads a folder with getdents64 and calls unlinkat once for each entry, with AT_REMOVEDIR when d_type is DT_DIR and with no flag otherwise. Its comment states the assumption: one level, because temporary folders hold files. AT_REMOVEDIR only succeeds on an empty folder, so a subfolder with one file in it survives. The final rmdir then fails as well, because the temporary folder is not empty, and no result is checked anywhere.

Take a folder /tmp/job-Ab12Cd that holds page.ps and fonts/a.ttf. Under the present lines page.ps is unlinked, the removal of fonts fails with ENOTEMPTY, and rmdir on the outer folder fails for the same reason. RemoveTemporaryFolder then calls ForgetTemporaryFolder regardless, so a later signal does not try that folder again. The signal path through RemoveAll has the same outcome, and after it the program ends. The print driver makes its job folder through this module, so a leftover there could be an entire print job.

A second gap sits in the same call. A file system may report DT_UNKNOWN instead of a real type, and then a subfolder is passed to unlinkat without AT_REMOVEDIR. Linux refuses that with EISDIR, so even an empty subfolder keeps the temporary folder alive. Asking fstatat for the type would work, but the failed unlinkat already gives the answer. I therefore try the plain unlink first when the type is not DT_DIR, and treat EISDIR as proof of a folder. Any other error means that the entry stays. This costs files no extra system call.

For the descent I make RemoveFolderWhole recursive and give it a parent descriptor, a path and a number of levels. Opening with openat relative to the parent means that I need no buffer to join paths, and path length does not grow with depth. The two outer callers pass AT_FDCWD and the full path, which resolves just as open and rmdir do today. nftw or std::filesystem::remove_all would be shorter to write, but they may allocate memory, and this code also runs in the signal handler. Everything I use, namely openat, unlinkat, lseek, close and the raw getdents64 call, remains a plain system call.

Recursion needs a bound. Each level keeps a 4096-byte buffer and one descriptor while the levels below it are emptied, and the handler runs on the stack of whichever thread it interrupts. With kFolderLevels at 8, the buffers take at most 32 KiB, which should be comfortable on an ordinary thread stack. The named folder counts as the first level. When levels reaches 0, the function does not open the folder and only tries to remove it, so an empty folder at that depth still goes while a filled one stays. That is exactly how the present code treats every subfolder that is reported as DT_DIR.

The third part is reading the folder more than once. The present loop stops at the first result of 0 from getdents64, while it deletes entries from the folder that it is reading. Some file systems may then move the remaining entries past the reading position, and another thread may still be adding a file while the handler works. Either leftover is enough to make the final removal fail. So at the end of a reading I go back to the start if that reading removed anything, and stop after a reading that removed nothing.

That rule needs an honest answer about whether an entry is gone, so both RemoveEntry and RemoveFolderWhole return a bool. An entry that cannot be removed does not count as progress, so it cannot keep the loop running by itself. A negative result from getdents64 still ends the loop at once. The price is one additional reading of every folder that had something removable in it, which is cheap for folders of this kind. A thread that adds files without pause could prolong the loop, but I accept that for private, short-lived folders.

With the new lines, the example runs differently. page.ps is unlinked, then fonts is opened with 7 levels left, a.ttf is unlinked, a second reading finds nothing more, and fonts is removed. The outer folder is read once more in the same way and is then removed too. Each recursive call has its own buffer, so the name that points into the caller's buffer is still valid when the call returns.

Symbolic links need no special case. A link to a folder is not DT_DIR, so the plain unlink removes the link and leaves its target alone, and O_NOFOLLOW stays on the openat call. A flat folder ends up removed as it does now.

A test should create a folder with a file and a filled subfolder two levels deep, call RemoveTemporaryFolder, and check that nothing is left. The same layout should be checked after a signal ends a child process. A link to an outside folder should vanish while the files in that outside folder survive. The DT_UNKNOWN branch is hard to reach on a usual test machine, so it probably has to rest on review.

@@ -28,6 +28,11 @@
 constexpr int kSlots = 32;
 Slot slots[kSlots];
 
+// How many levels of a temporary folder are emptied, the named folder being the first. Each level
+// keeps a descriptor and a buffer on the stack while those below it are emptied, and the signal
+// handler has only the stack of the thread it interrupts.
+constexpr int kFolderLevels = 8;
+
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL};
 
@@ -35,26 +40,48 @@
 std::atomic<int> holds{0};
 std::atomic<int> pendingSignal{0};
 
-// Removes the files of a folder (one level: temporary folders hold files) and the folder itself.
+bool RemoveFolderWhole(int parent, const char* path, int levels);
+
+// Removes one entry of an open folder, whatever it is; true when it is gone.
+bool RemoveEntry(int folder, const char* name, bool isFolder, int levels) {
+    if (!isFolder) {
+        if (::unlinkat(folder, name, 0) == 0) return true;
+        // Some file systems do not tell the type of an entry: this refusal tells a folder.
+        if (errno != EISDIR) return false;
+    }
+    return RemoveFolderWhole(folder, name, levels - 1);
+}
+
+// Removes a folder with the files and folders in it; true when it is gone. The path starts from
+// the parent (an open descriptor, or AT_FDCWD). So many levels are emptied; a folder below them
+// goes only when it is empty. Links in the folder are removed, not followed.
 // Only system calls, so that the signal handler may use it.
-void RemoveFolderWhole(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool RemoveFolderWhole(int parent, const char* path, int levels) {
+    const int folder = levels > 0 ? ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (folder >= 0) {
         alignas(8) char buffer[4096];
+        bool removed = false;  // anything, in this reading of the folder
         for (;;) {
             const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) break;
+            if (got == 0) {
+                // Entries may be passed over while others are removed, or come meanwhile: the
+                // folder is read again until a reading removes nothing.
+                if (!removed || ::lseek(folder, 0, SEEK_SET) != 0) break;
+                removed = false;
+                continue;
+            }
             for (long offset = 0; offset < got;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
                 offset += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                ::unlinkat(folder, name, entry->d_type == DT_DIR ? AT_REMOVEDIR : 0);
+                if (RemoveEntry(folder, name, entry->d_type == DT_DIR, levels)) removed = true;
             }
         }
         ::close(folder);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void RemoveAll() {
@@ -62,7 +89,7 @@
     for (Slot& slot : slots) {
         if (!slot.ready.load()) continue;
         if (slot.wholeFolder) {
-            RemoveFolderWhole(slot.path);
+            RemoveFolderWhole(AT_FDCWD, slot.path, kFolderLevels);
         } else {
             ::unlinkat(slot.folder, slot.path, 0);
         }
@@ -185,7 +212,7 @@
 
 void RemoveTemporaryFolder(const std::string& path) {
     EndingSignalsHeld held;
-    RemoveFolderWhole(path.c_str());
+    RemoveFolderWhole(AT_FDCWD, path.c_str(), kFolderLevels);
     ForgetTemporaryFolder(path.c_str());
 }
 
